The glazing note tests can pass on a note that is incomplete. When a figure is missing from one gap's steps, the test takes it from the next gap, which may be identical. A layer's row in the table of resistances can likewise borrow the numbers of a later row. Each gap's steps should be checked against that gap's own part of the note, and each layer's resistance against its own row. A missing label or too few numbers should be reported by the label, without an exception cutting the test short. How the note is read should have tests too.

These tests compare a printed calculation note with reference values, and everything depends on reading the right number. `numbers_after` finds the first occurrence of a label at or after an offset `from` and parses the words that follow on the same line. The offset says where the search starts, but nothing says where it has to stop. That is the cause of the problem: a label missing where it belongs is still found if it stands anywhere further down.

The test of the steps across each gap shows this best. It finds the heading "  Gap, layer " with the layer's number, keeps that position in `from`, and reads every label from there. Its comment says that the labels are therefore read inside this gap's section. That holds only while every label is present, because the search runs on to the end of the note.

One of the notations makes this a real gap in coverage. "4 / 8 xenon / 4 / 8 xenon / 4 / 8 xenon / 4" has three identical gaps, as layers 2, 4 and 6. Suppose the density line were missing for layer 2. The present lines start at the heading of layer 2, run past it and read the density of layer 4. Both gaps hold the same gas, so the value matches the expected one and the check passes. With the search confined to layer 2's own part, the label is not found and the test fails, naming the density label.

The last gap has a different neighbour. If its "hr + hg" line were missing, the next text with these characters would probably be the label "1 / (hr + hg)" in the table of resistances. The numbers there are resistances, so the comparison would fail, but it would report a wrong sum and not a missing line. A gap's part therefore has to end at the next gap heading or at "Resistances, m².K/W", whichever comes first.

The table test has the same weakness on a smaller scale. It locates a row by a line feed, two blanks, the layer number and a blank, and then looks for ": s / λ" or ": 1 / (hr + hg)" from that position onwards. If a pane's row lost its label, the next pane's row would supply the numbers. Two panes of equal thickness and conductivity have equal resistances, so the sum would still come out right. A row is one line, so the search should end at the line feed that closes it.

I considered giving `numbers_after` a second offset for the end of the search. Every call would then carry two positions, and a caller who forgot the second would be back at the present behaviour. Cutting the text first is simpler: `part_of` returns the piece from a heading up to the nearest of some end markers, and `numbers_after` searches whatever text it receives. The `from` parameter is then no longer needed, nor is the `from += 1` that moves past a heading.

`part_of` looks for the end markers only behind the heading itself. This matters twice. A gap's heading begins with the same characters as the marker for the next gap, and a row's heading begins with the line feed that also ends a row. If the search began at the heading's first character, both parts would be empty. When no marker follows, `find` gives `npos`, `std::min` keeps the length of the text, and the part runs to the end of the note.

If the heading is missing, `part_of` returns an empty string. The callers assert that the part is not empty and add the layer number to the message, so the present assertions that each heading and each row exist stay in force. I keep the prefix matching of the layer number as it is, since the notations here have at most seven layers and "layer 2" cannot be confused with "layer 20".

The second awkwardness is what happens after a failed read. Today a missing label gives an expectation failure and an empty vector, and the `.at(slope)` that follows throws `std::out_of_range`. The exception ends the test, so later rows and slopes go unchecked. If the label is there but its line holds fewer than three numbers, the exception is the only sign, and it does not name the label.

I let the caller state how many numbers it needs, one by default, and have `numbers_after` report a shortfall with the label. The missing places are filled with `NAN`. `EXPECT_NEAR` cannot succeed with a `NAN`, so a gap in the note can never turn into a passing comparison, and the remaining figures are still read and judged. Filling with 0 would be worse, because a resistance of 0 looks plausible in a sum. A line with more numbers than requested still returns all of them, which the checks on exact sizes need.

The third parameter keeps its position and its type but changes its meaning from an offset to a count, so a forgotten caller would compile and misbehave silently. The calls that pass it are the lambda `value` in the gap test and the reads in the table test, and both change together with it. Calls with two arguments keep searching the whole text they are given.

The table test also becomes easier to follow if each row is read once. At present the same rows are located and parsed again for each of the three slopes. I collect the rows of three numbers first, outside, inside and one for each layer, and then add them up slope by slope. The tolerances stay at `1e-5 * 6` for the sum and a relative 2e-4 for U, so the comparison is as strict as before, and the sum uses the same printed terms.

The reading is now careful enough to deserve tests of its own, on a short note written in the test. Its first gap has a density of 1.5 and no Nusselt line, its second a density of 2.5 and three Nusselt numbers, and a small table follows. The old search for "Nusselt" from the first gap would give 1.1, 1.2 and 1.3, which belong to the second. The tests pin that each gap's part ends before the next heading, that a gap which is not there gives an empty part, and that a row stops at its own line.

A failing read has to be tested as well, since that is the purpose of the change. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure whose message contains a given text. Asking the first gap for "Nusselt" must cause one, and so must asking a line with one number for three. In the second case the result should be 1.5 followed by two `NAN` values. The early return after a missing label matters here, because it prevents a second failure for the same cause.

@@ -2,11 +2,13 @@
  * Tests of the glazing calculation note. qv_read_glazing_notation builds a glazing from its
  * notation, and qv_glazing_note writes the note for it. to_stack copies the layers into the
  * standard_stack of the test support, so that work_out, mix_gases and follow_light can give
- * expected values of their own. numbers_after reads the numbers printed after a label. The
+ * expected values of their own. part_of cuts a part out of the note, such as that of one gap or one
+ * row, and numbers_after reads the numbers printed after a label in the text it is given. The
  * parametrised tests run on eight notations, and the command tests drive the program through
  * qv_run and check its output, exit codes and one-line errors.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,37 @@
   return stack;
 }
 
-// The numbers after `label` on its line; all of them when there are several.
+constexpr const char* gap_heading = "  Gap, layer ";
+constexpr const char* resistances_heading = "Resistances, m².K/W";
+
+// The part of the note from the first `heading` up to the nearest of `ends` behind it, or to the
+// end of the note where none of them follows. Empty when there is no such heading.
+std::string part_of(const std::string& note, const std::string& heading,
+                    const std::vector<std::string>& ends = {}) {
+  const std::size_t begin = note.find(heading);
+  if (begin == std::string::npos) return {};
+  std::size_t end = note.size();
+  // The search starts behind the heading, which may itself begin like one of the ends. An end that
+  // does not follow gives npos, the largest position, and so changes nothing.
+  for (const std::string& next : ends)
+    end = std::min(end, note.find(next, begin + heading.size()));
+  return note.substr(begin, end - begin);
+}
+
+// What the note says of the gap that is layer `number`, counted from 1: nothing of the next gap and
+// nothing of the table of resistances.
+std::string part_of_gap(const std::string& note, std::size_t number) {
+  return part_of(note, gap_heading + std::to_string(number), {gap_heading, resistances_heading});
+}
+
+// The numbers after `label` on its line; all of them when there are several, and at least `count`.
+// A missing label or number is a failure that names the label. NAN then stands for the number: it
+// is near nothing, so no check passes on it, and the figures after it are still read.
 std::vector<double> numbers_after(const std::string& note, const std::string& label,
-                                  std::size_t from = 0) {
-  const std::size_t at = note.find(label, from);
+                                  std::size_t count = 1) {
+  const std::size_t at = note.find(label);
   EXPECT_NE(at, std::string::npos) << label;
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return std::vector<double>(count, NAN);
   // Takes the line from the end of the label to the next line feed; on the last line find gives
   // npos, and substr then takes the rest of the note.
   std::istringstream line(note.substr(at + label.size(), note.find('\n', at) - at - label.size()));
@@ -78,6 +105,8 @@
     const double number = std::strtod(word.c_str(), &end);
     if (end != word.c_str()) numbers.push_back(number);
   }
+  EXPECT_GE(numbers.size(), count) << "too few numbers after " << label;
+  if (numbers.size() < count) numbers.resize(count, NAN);
   return numbers;
 }
 
@@ -118,14 +147,13 @@
 }
 
 TEST_P(glazing_note, shows_each_step_across_each_gap) {
-  std::size_t from = 0;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (!stack[i].is_gap()) continue;
-    // Each search starts where the last gap's section was found, so the labels are read inside
-    // this gap's section; from += 1 at the end moves past it.
-    from = note.find("  Gap, layer " + std::to_string(i + 1), from);
-    ASSERT_NE(from, std::string::npos);
-    const auto value = [&](const char* label) { return numbers_after(note, label, from); };
+    // Only this gap's part is searched: a figure that it lacks is not taken from the next gap,
+    // which may well be the same.
+    const std::string part = part_of_gap(note, i + 1);
+    ASSERT_NE(part, "") << "layer " << i + 1;
+    const auto value = [&](const char* label) { return numbers_after(part, label); };
     const auto gas = qv_test::mix_gases(stack[i].gas_fractions);
     const double s = stack[i].thickness;
     const double Pr = gas.specific_heat * gas.viscosity / gas.conductivity;
@@ -162,29 +190,33 @@
       // The sum carries two printed terms, so its tolerance is twice that of hg.
       EXPECT_NEAR(printed_sum[slope], hr + Nu[slope] * gas.conductivity / s, 8e-5);
     }
-    from += 1;
   }
 }
 
 TEST_P(glazing_note, has_resistances_that_add_up_to_U) {
   // Every row is searched for after this heading, so labels that appear earlier in the note are
   // not picked up.
-  const std::size_t table = note.find("Resistances, m².K/W");
-  ASSERT_NE(table, std::string::npos);
+  const std::string table = part_of(note, resistances_heading);
+  ASSERT_NE(table, "");
+  // Each row has one resistance for each slope.
+  std::vector<std::vector<double>> rows = {numbers_after(table, "  outside ", 3),
+                                           numbers_after(table, "  inside 1 / hi", 3)};
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    // The layer number sits after a line feed and two blanks and is followed by a blank, so row
+    // 1 is not matched by a row 10. The row ends with its line, so that it cannot borrow the
+    // numbers of a later one.
+    const std::string row = part_of(table, "\n  " + std::to_string(i + 1) + " ", {"\n"});
+    ASSERT_NE(row, "") << "layer " << i + 1;
+    rows.push_back(numbers_after(row, stack[i].is_gap() ? ": 1 / (hr + hg)" : ": s / λ", 3));
+  }
+  const auto printed_R = numbers_after(table, "sum R", 3);
+  const auto printed_U = numbers_after(table, "U = 1 / R, W/(m².K)", 3);
   for (std::size_t slope = 0; slope < 3; ++slope) {
-    double sum = numbers_after(note, "  outside ", table).at(slope) +
-                 numbers_after(note, "  inside 1 / hi", table).at(slope);
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-      const std::string end = stack[i].is_gap() ? ": 1 / (hr + hg)" : ": s / λ";
-      // The layer number sits after a line feed and two blanks and is followed by a blank, so row
-      // 1 is not matched by a row 10.
-      const std::size_t row = note.find("\n  " + std::to_string(i + 1) + " ", table);
-      ASSERT_NE(row, std::string::npos);
-      sum += numbers_after(note, end, row).at(slope);
-    }
+    double sum = 0;
+    for (const auto& row : rows) sum += row[slope];
     // The sum of rounded printed terms may drift by up to 1e-5 for each of several terms.
-    EXPECT_NEAR(numbers_after(note, "sum R", table).at(slope), sum, 1e-5 * 6);
-    expect_near(numbers_after(note, "U = 1 / R, W/(m².K)", table).at(slope), 1 / sum, 2e-4);
+    EXPECT_NEAR(printed_R[slope], sum, 1e-5 * 6);
+    expect_near(printed_U[slope], 1 / sum, 2e-4);
   }
   // hi uses the back emissivity of the last layer, the inside face.
   EXPECT_NEAR(numbers_after(note, "hi = 3.6 + 4.1 ε' / 0.837 =").at(0),
@@ -226,6 +258,46 @@
                     "4 / 0.76 interlayer / 4 / 12 air / 6", "4 / 20 sf6 / 4 low-e both",
                     "4 / 8 xenon / 4 / 8 xenon / 4 / 8 xenon / 4"),
     [](const auto& glazing) { return std::to_string(glazing.index); });
+
+// --- how the tests read a note ---
+
+// The first gap lacks the Nusselt numbers that the second has, and the first row has no numbers.
+constexpr const char* short_note =
+    "  Gap, layer 2\n"
+    "    density 1.5\n"
+    "  Gap, layer 4\n"
+    "    density 2.5\n"
+    "    Nusselt 1.1 1.2 1.3\n"
+    "Resistances, m².K/W\n"
+    "  1 clear\n"
+    "  2 argon: R 0.2 0.3 0.4\n";
+
+TEST(glazing_note_reading, keeps_to_the_part_of_one_gap) {
+  EXPECT_EQ(part_of_gap(short_note, 2), "  Gap, layer 2\n    density 1.5\n");
+  EXPECT_EQ(part_of_gap(short_note, 4),
+            "  Gap, layer 4\n    density 2.5\n    Nusselt 1.1 1.2 1.3\n");
+  EXPECT_EQ(part_of_gap(short_note, 3), "");
+}
+
+TEST(glazing_note_reading, keeps_to_one_row) {
+  EXPECT_EQ(part_of(short_note, "\n  1 ", {"\n"}), "\n  1 clear");
+  const std::string row = part_of(short_note, "\n  2 ", {"\n"});
+  EXPECT_EQ(numbers_after(row, ": R", 3), (std::vector<double>{0.2, 0.3, 0.4}));
+}
+
+TEST(glazing_note_reading, names_the_label_whose_numbers_are_missing) {
+  const std::string part = part_of_gap(short_note, 2);
+  std::vector<double> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = numbers_after(part, "Nusselt"), "Nusselt");
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  // The one number that is there is kept before those that are missing.
+  EXPECT_NONFATAL_FAILURE(numbers = numbers_after(part, "density", 3), "density");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0], 1.5);
+  EXPECT_TRUE(std::isnan(numbers[1]));
+  EXPECT_TRUE(std::isnan(numbers[2]));
+}
 
 // In this notation the low-e pane is layer 1 and the clear pane layer 3, so stack[0] and stack[2]
 // are the panes passed to follow_light.
